The file bar tests cover one side better than the other. They confirm which child the bar takes as its previous button, but not which it takes as the name or the next button, and no test hands the parts to the bar directly. Stepping is opened forwards only, and its queries are asked of the root folder alone. Please cover opening the previous member, stepping inside folder F, stepping while a folder itself is open, and the open node's index. A mistake in the backward direction or in a subfolder would currently go unnoticed.

The file bar has two symmetrical halves, a previous button and a next button, and the tests treat them unequally. In the layout test the only accessor compared after `layoutParts()` is `btnPrev()`. In the stepping test the only calls that open anything are to `OpenNextIn`. `OpenPrevIn` is declared next to it with the same promise, that it selects the member alone and opens it, and nothing here exercises it. That makes a swapped sign or a copied line in the backward path easy to miss.

The stepping queries have a second gap, which is the folder they are asked about. The table passes `root` throughout, so `c_`, the member inside F, appears only as a node that lies elsewhere. Both browsers share these functions and step through the current folder, which need not be the root. A version that ignored its folder argument and always used the root would satisfy the present table.

The third gap is `OpenNodeIndexIn`. The neighbours probably depend on it, since the node offers `GetPrevFileOf` and `GetNextFileOf` by index. When a neighbour comes out wrong, the present checks don't say whether the index or the search from that index is at fault. Comparing the index just before `PrevFileIn` separates the two.

I extend the existing table instead of writing a parallel one, because the loop already sets the opened node and asks for the answers. Each row gets an `index` after `prev` and `next`. The fixture adds A, F and B to the root in that order, so `a_` is 0, `f_` is 1 and `b_` is 2. With nothing open, or with `c_` open, the index is -1, which fits the comment already there saying that those two cases answer alike.

The new row for `f_` matters most in that table. The present rows step over F from either side but never start on it. A folder can become the open node, because opening it with `show` displays it in the content pane instead of entering it. With `f_` open the index is 1, and I expect `a_` as the previous member and `b_` as the next. An index counted over members alone would give B the value 1 instead of 2, so the `b_` row catches that mistake as well.

For the backward direction I add a test that mirrors the forward one. It opens `b_`, selects both `f_` and `b_`, and calls `OpenPrevIn` on the root. The result should be `a_`, the selection should be just "A.txt", and the last recorded call should be "open A.txt show". Starting with two selected nodes is deliberate: the header says the member is selected alone, and an empty selection at the start could not tell replacing from appending. I also read the opened node back from the data, since the recording controller passes openings on to it.

The same test then steps back once more from A. A is the first member, so the call returns null. The forward test stops at that null, but a refused step should also leave things alone, so I compare the number of recorded calls before and after and check that "A.txt" is still selected. Counting is better than looking at the last entry here, because a repeated "open A.txt show" would leave that entry unchanged.

For the subfolder I use F with `a_` open. `a_` lies in the root, so its index in F is -1, there is no previous member, and `OpenNextIn` on F returns `c_`. Asked of the root with the same node open, the next member is `b_`, so a function that ignored its folder would fail at once. After the step `c_` is open at index 0, and as F's only child it leaves both `CanOpenPrevIn` and `CanOpenNextIn` false.

On the layout side, two more comparisons next to `btnPrev()` name the child found as `curFile()` and the one found as `btnNext()`. These hold for whatever width the case uses, so they belong inside the loop. They also give a clearer failure than a pixel position when the search among the children picks the wrong widget.

The setters need a test of their own, because the header says that only parts not set are found among the children. If I created the children in the usual order, the test could pass even with the setters ignored. So I create the next button first and the previous button last, then hand all three over. In a bar 300 wide with buttons of 40, the parts take 298 and leave one pixel at either end, so the previous button sits at 1, the name at 41 and the next button at 259. If the search by child order overrode the setters, the two buttons would probably trade places.

I considered adding more bar widths, but they would repeat the same arithmetic and say nothing about the two sides. The description above the tests has to change too, because it speaks of stepping from one member to the next and of asking only for neighbours. It should mention both directions, the index and the folder F. All of this stays within test code and uses functions that the headers already declare, so the program itself behaves as before.

@@ -13,10 +13,10 @@
 using namespace portfolio_views;
 
 // Checks the pixel layout of the file bar and its container, the layout types that show the
-// details bar, and the stepping from one member to the next. The layout tests build bare widgets
-// and call layoutParts() themselves, so no window has to be shown. The stepping tests set the
-// opened node in the package data, ask for its neighbours, and read the controller's recorded
-// calls.
+// details bar, and the stepping between members in both directions. The layout tests build bare
+// widgets and call layoutParts() themselves, so no window has to be shown. The stepping tests set
+// the opened node in the package data, ask for its index and its neighbours in the root or in the
+// folder F, and read the controller's recorded calls.
 TEST(FileBar, CentresTheNameBetweenItsButtons)
 {
   // At 300 the parts take 40 + 218 + 40 = 298, leaving one pixel at either end. At 250 the name
@@ -40,11 +40,34 @@
     bar.resize(c.width, 32);
     bar.layoutParts();
     EXPECT_EQ(bar.btnPrev(), prev);
+    EXPECT_EQ(bar.curFile(), name);
+    EXPECT_EQ(bar.btnNext(), next);
     EXPECT_EQ(name->x(), c.nameX);
     EXPECT_EQ(name->width(), c.nameWidth);
     EXPECT_EQ(prev->x(), c.prevX);
     EXPECT_EQ(next->x(), c.nextX);
   }
+}
+
+TEST(FileBar, KeepsTheSidesOfThePartsItIsGiven)
+{
+  // The children are made from right to left, so their order can't put them on the right sides.
+  FileBarView bar;
+  auto* next = new YSToolButtonView(nullptr, &bar);
+  auto* name = new QLabel(&bar);
+  auto* prev = new YSToolButtonView(nullptr, &bar);
+  for (QWidget* button : {static_cast<QWidget*>(prev), static_cast<QWidget*>(next)})
+    button->setFixedSize(40, 32);
+  bar.setBtnPrev(prev);
+  bar.setCurFile(name);
+  bar.setBtnNext(next);
+  bar.resize(300, 32);
+  bar.layoutParts();
+  EXPECT_EQ(bar.btnPrev(), prev);
+  EXPECT_EQ(bar.btnNext(), next);
+  EXPECT_EQ(prev->x(), 1);
+  EXPECT_EQ(name->x(), 41);
+  EXPECT_EQ(next->x(), 259);
 }
 
 TEST(FileBar, ContainerEndsTheBarAsFarFromTheRightAsTheToolBarIsWide)
@@ -81,10 +104,19 @@
     // With c_ open the answers are the same as with nothing open: no previous member, and a_ as
     // the next.
     Ptr prev, next;
-  } cases[] = {{nullptr, nullptr, a_}, {a_, nullptr, b_}, {b_, a_, nullptr}, {c_, nullptr, a_}};
+    // The place among all of the root's children, so the folder f_ counts too.
+    int index;
+  } cases[] = {
+      {nullptr, nullptr, a_, -1},
+      {a_, nullptr, b_, 0},
+      {f_, a_, b_, 1},
+      {b_, a_, nullptr, 2},
+      {c_, nullptr, a_, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(RecordingController::nameOf(c.open));
     data_->SetCurrentOpenedNode(c.open, false);
+    EXPECT_EQ(OpenNodeIndexIn(data_.get(), root), c.index);
     EXPECT_EQ(PrevFileIn(data_.get(), root), c.prev);
     EXPECT_EQ(NextFileIn(data_.get(), root), c.next);
     EXPECT_EQ(CanOpenPrevIn(data_.get(), root), c.prev != nullptr);
@@ -98,3 +130,34 @@
   // Opening B.txt made it the current node, and as the last member it has no next one.
   EXPECT_EQ(OpenNextIn(data_.get(), root, &controller_), nullptr);
 }
+
+TEST_F(Stepping, OpensThePreviousMemberAloneAndStopsAtTheFirst)
+{
+  const PackageNode* root = data_->RootNode().get();
+  data_->SetCurrentOpenedNode(b_, false);
+  // Two nodes are selected at the start, so the step has to replace the selection.
+  data_->SetSelectedNodes({f_, b_});
+  EXPECT_EQ(OpenPrevIn(data_.get(), root, &controller_), a_);
+  EXPECT_EQ(selectedNames(), std::vector<std::string>{"A.txt"});
+  EXPECT_EQ(controller_.calls.back(), "open A.txt show");
+  EXPECT_EQ(data_->GetCurrentOpenedNode(), a_);
+  // A refused step asks nothing of the controller and keeps the selection.
+  const size_t asked = controller_.calls.size();
+  EXPECT_EQ(OpenPrevIn(data_.get(), root, &controller_), nullptr);
+  EXPECT_EQ(controller_.calls.size(), asked);
+  EXPECT_EQ(selectedNames(), std::vector<std::string>{"A.txt"});
+}
+
+TEST_F(Stepping, StaysInTheFolderItIsAskedAbout)
+{
+  // a_ lies in the root, so F answers as with nothing open.
+  data_->SetCurrentOpenedNode(a_, false);
+  EXPECT_EQ(OpenNodeIndexIn(data_.get(), f_.get()), -1);
+  EXPECT_EQ(PrevFileIn(data_.get(), f_.get()), nullptr);
+  EXPECT_EQ(OpenNextIn(data_.get(), f_.get(), &controller_), c_);
+  EXPECT_EQ(controller_.calls.back(), "open C.txt show");
+  // C.txt is the only child of F.
+  EXPECT_EQ(OpenNodeIndexIn(data_.get(), f_.get()), 0);
+  EXPECT_FALSE(CanOpenPrevIn(data_.get(), f_.get()));
+  EXPECT_FALSE(CanOpenNextIn(data_.get(), f_.get()));
+}
